When a received mail cannot be replaced, the log line should name the step that failed, the mail should stay as it was, and no temporary file should remain. The mail log tests cover this unevenly. Among the one-shot failures, only the flush failure checks for leftover files, and none shows that the same mail is filtered normally once the fault is gone. The line-format test has no case with a failed step. We want the same checks for each of these failures, including a mail changed by several filters, so that a regression is traced to its cause.

The failure test of the pipeline is a sequence of blocks in one function. The first four each put a failing function into Files, receive a mail whose Message-ID lacks its domain, compare the log line, restore SystemFiles and check that the mail's bytes are unchanged. The shape is the same each time, but the checks are not.

The difference is in what happens after the line is compared. The block where commit returns 0 also lists the folder and expects only 0001.txt and vmrn.log. The blocks for moveOver, makeTemp and makeScratch do not. The move is the case where this matters most, because a complete new file already exists beside the mail when the move fails, and something has to remove it. If that removal broke, the move block itself would still pass, and the failure would show up in the commit block that follows it in the same folder.

The second gap is recovery. None of these four blocks receives the same mail again after restoring SystemFiles. The mail log's promise is that the mail was left as it was, so a later run over it should give the ordinary result. A state flag that outlived the failure would go unnoticed here.

The third gap is in the formatter's own test. Its rows for MailOutcome::kNotReplaced come from WithTags, which sets the outcome and the tags but leaves failedStep at WriteStep::kNone. The wording for the four real steps is therefore pinned only through the pipeline, where a wrong step and a wrong wording look the same. A row per step in EachOutcome separates the two causes.

For the formatter I add a small builder, NotReplacedAt, which takes a step and the tags. For example, kWriteFile with RTF and Address must give "left unchanged: replacing it failed when writing the new file (changes of RTF, Address); total 45 ms" after the stamp. With the present rows no step is set, so the nearest line reads only "replacing it failed (changes of Message-Id, Address)". Both forms are worth keeping, since kNone is a legal value, so the existing rows stay.

I also want the step together with leftFile, because the existing row for a left file has no step. A held move that leaves its copy behind produces both parts, and their order in the line is part of what an administrator reads. The pipeline's case of the held copy already shows that order: the step, then the changes, then the file name.

In the pipeline, the make, write and move failures differ only in which service fails and in the words after "when". That makes them a table: a name for the trace, a function that puts the failing service in, and the expected words. Adding the missing checks to each block by hand would work too, but it would repeat the same five or six lines per block, and that repetition is what lets the checks drift apart.

The shared checks go into a fixture function, ExpectLeftThenChanged. It receives the mail under the fault, compares the line, restores SystemFiles, and checks the bytes and the folder. Then it receives the same mail again, expects "changed" with the given tags, and checks that the bytes now differ and that the folder still holds just the two files. Restoring the services before reading the mail keeps the order the present blocks have.

Take the mail with the bare Message-ID and a failing moveOver. Today the checks are the line ending in "when moving the new file over it (changes of Message-Id); total # ms" and the unchanged bytes. In the new form the folder must also list exactly 0001.txt and vmrn.log, and the second reception must log "0001.txt: changed (Message-Id); total # ms". The second line is the one ALineForEachMail already expects for this mail, so I am not inventing a result.

Each step also runs with the mail that three filters change. With a failing makeTemp its line must say "when making the new file (changes of Message-Id, Face, Address)". Today the failure blocks use only a mail with one change, so a line that named just the first lost change would pass them. The tag order is the one the successful case already has. Part of this mail's change is probably a status edit, but the other filters change its content as well, so it has to go through the new file and cannot be written in place.

Both mails are built inside test bodies today, and the bare Message-ID is built again wherever it is needed. I make them constants next to kPlain, built by a lambda called at once. They depend on kPlain and on each other, and namespace-scope objects in one translation unit are initialized in the order of their definitions, so placing them after kPlain is sufficient. The fixture is defined before them, which is why the shared function takes the mail as a parameter.

The makeScratch failure stays out of the table. It is a filter failure and not a replacement failure, so its line is "left unchanged: Message-Id failed", and it needs a memory limit of 0 to force the filter out of memory. It gets its own test and uses the same shared checks. The second reception uses the default limit, because what I want to show there is that the failure is not remembered, not how the scratch path performs.

The remaining blocks need the CountingFiles stand-in, a mode-sensitive open or a missing mail, so they do not fit the table and stay in FailuresNameWhatFailed. The held copy still has to be named and then be gone after the next mail. I add that once failMove is cleared, the original mail is received as changed with nothing left beside it. The status-line failure gets the folder check too, since a status written in place should make no file at all, and so does the mail that is not there.

The main risk is global state: Files is shared by the whole process. The shared function restores it itself, so one row's fault cannot reach the next, and TearDown restores it again. What the tests have to pin down is the exact line for each step, the untouched bytes, the clean folder and the normal second run. The program itself needs no change for any of this, and the checks made today are all still made.

@@ -51,6 +51,13 @@
   MailRecord r;
   r.outcome = outcome;
   for (const char* t : tags) r.tags[r.tagCount++] = t;
+  return r;
+}
+
+// A record of a mail whose result could not be put over it, at `step`.
+MailRecord NotReplacedAt(WriteStep step, std::vector<const char*> tags) {
+  MailRecord r = WithTags(MailOutcome::kNotReplaced, tags);
+  r.failedStep = step;
   return r;
 }
 
@@ -87,6 +94,8 @@
   notRead.outcome = MailOutcome::kNotRead;
   MailRecord left = WithTags(MailOutcome::kNotReplaced, {"Face"});
   left.leftFile = "C:\\Mail\\GFA1A2B.tmp";
+  MailRecord held = NotReplacedAt(WriteStep::kMoveOver, {"Face", "Address"});
+  held.leftFile = "C:\\Mail\\GFA1A2B.tmp";
   struct Row {
     const char* name;
     MailRecord record;
@@ -108,6 +117,23 @@
       {"a temporary file left", left,
        "left unchanged: replacing it failed (changes of Face); C:\\Mail\\GFA1A2B.tmp "
        "could not be removed yet (tried again with the next mail); total 45 ms"},
+      {"no new file made", NotReplacedAt(WriteStep::kMakeFile, {"Message-Id"}),
+       "left unchanged: replacing it failed when making the new file "
+       "(changes of Message-Id); total 45 ms"},
+      {"the new file not written",
+       NotReplacedAt(WriteStep::kWriteFile, {"RTF", "Address"}),
+       "left unchanged: replacing it failed when writing the new file "
+       "(changes of RTF, Address); total 45 ms"},
+      {"the new file not moved", NotReplacedAt(WriteStep::kMoveOver, {"RTF"}),
+       "left unchanged: replacing it failed when moving the new file over it "
+       "(changes of RTF); total 45 ms"},
+      {"the status not written", NotReplacedAt(WriteStep::kStatusLine, {"Face"}),
+       "left unchanged: replacing it failed when writing its status line "
+       "(changes of Face); total 45 ms"},
+      {"not moved, and the temporary file left", held,
+       "left unchanged: replacing it failed when moving the new file over it "
+       "(changes of Face, Address); C:\\Mail\\GFA1A2B.tmp could not be removed "
+       "yet (tried again with the next mail); total 45 ms"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -391,10 +417,25 @@
     }
     return line;
   }
+  // Receives the mail while a file service the caller put in fails: `line`
+  // is logged, the mail stays as it was and nothing is left beside it. With
+  // the system's services back, the same mail gets its changes (`tags`).
+  void ExpectLeftThenChanged(const std::string& mail, const std::string& line,
+                             const std::string& tags,
+                             std::size_t limit = kWorkingCopyLimit) {
+    EXPECT_EQ(Receive(mail, limit), line);
+    Files = SystemFiles;
+    EXPECT_EQ(ReadBytes(path), mail);
+    EXPECT_EQ(List(folder), mailAndLog);
+    EXPECT_EQ(Receive(mail), "0001.txt: changed (" + tags + "); total # ms\r\n");
+    EXPECT_NE(ReadBytes(path), mail);
+    EXPECT_EQ(List(folder), mailAndLog);
+  }
   std::string LogBytes() {
     std::string bytes = ReadBytes(log);
     return bytes == "<missing>" ? "" : bytes;
   }
+  const std::vector<std::string> mailAndLog = {"0001.txt", "vmrn.log"};
   std::string folder = NewFolder();
   std::string path = folder + "0001.txt";
   std::string log = folder + "vmrn.log";
@@ -406,12 +447,22 @@
     "From: \"Taro Yamada\" <taro@mail.velmoran.example.co.jp>\r\n"
     "\r\nbody\r\n";
 
+// kPlain with a Message-ID that lacks its domain: one filter changes it.
+const std::string kBareId = [] {
+  std::string mail = kPlain;
+  mail.replace(mail.find("@mail.velmoran.example.co.jp>"), 29, ">");
+  return mail;
+}();
+
+// kBareId without the sender's name and with an importance: three do.
+const std::string kThreeChanges = [] {
+  std::string mail = kBareId;
+  mail.replace(mail.find("\"Taro Yamada\" <"), 15, "");
+  mail.replace(mail.find(">\r\n\r\n"), 1, "\r\nImportance: High");
+  return mail;
+}();
+
 TEST_F(MailLogPipeline, ALineForEachMail) {
-  std::string repaired = kPlain;
-  repaired.replace(repaired.find("@mail.velmoran.example.co.jp>"), 29, ">");
-  std::string every = repaired;
-  every.replace(every.find("\"Taro Yamada\" <"), 15, "");
-  every.replace(every.find(">\r\n\r\n"), 1, "\r\nImportance: High");
   struct Row {
     const char* name;
     int vovu;
@@ -419,8 +470,8 @@
     std::string line;
   } rows[] = {
       {"unchanged", 0, kPlain, "0001.txt: unchanged; total # ms\r\n"},
-      {"one filter", 0, repaired, "0001.txt: changed (Message-Id); total # ms\r\n"},
-      {"three filters", 0, every,
+      {"one filter", 0, kBareId, "0001.txt: changed (Message-Id); total # ms\r\n"},
+      {"three filters", 0, kThreeChanges,
        "0001.txt: changed (Message-Id, Face, Address); total # ms\r\n"},
       {"a posting", 1, "V-OVAD-Azovivudo: velmoran.general\r\n\r\nb\r\n",
        "0001.txt: imported into News\\Inbox.box; total # ms\r\n"},
@@ -442,64 +493,75 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5) << all;
 }
 
+// Each step that takes a new file over the mail, failing on its own: the
+// line names the step and every change that was lost with it.
+TEST_F(MailLogPipeline, AMailNotReplacedNamesTheStepAndTheChanges) {
+  struct Step {
+    const char* name;
+    void (*fail)();  // puts the failing service in
+    const char* when;
+  } steps[] = {
+      {"no new file can be made beside the mail",
+       [] {
+         Files.makeTemp = [](const char*, const char*, char*,
+                             std::size_t) -> std::FILE* { return nullptr; };
+       },
+       "making the new file"},
+      {"the new file cannot be flushed to disk",
+       [] { Files.commit = [](std::FILE*) { return 0; }; },
+       "writing the new file"},
+      {"the result cannot replace the mail",
+       [] { Files.moveOver = FailingMoveOver; }, "moving the new file over it"},
+  };
+  struct Changed {
+    std::string mail;
+    std::string tags;
+  } mails[] = {
+      {kBareId, "Message-Id"},
+      {kThreeChanges, "Message-Id, Face, Address"},
+  };
+  for (const Step& s : steps) {
+    for (const Changed& m : mails) {
+      SCOPED_TRACE(std::string(s.name) + ": " + m.tags);
+      s.fail();
+      ExpectLeftThenChanged(
+          m.mail,
+          std::string("0001.txt: left unchanged: replacing it failed when ") +
+              s.when + " (changes of " + m.tags + "); total # ms\r\n",
+          m.tags);
+    }
+  }
+}
+
+// With no room in memory and no scratch file, the filter itself fails.
+TEST_F(MailLogPipeline, AFilterThatCannotKeepItsCopyIsNamed) {
+  Files.makeScratch = [](const char*, const char*) -> std::FILE* {
+    return nullptr;
+  };
+  ExpectLeftThenChanged(
+      kBareId, "0001.txt: left unchanged: Message-Id failed; total # ms\r\n",
+      "Message-Id", 0);
+}
+
 TEST_F(MailLogPipeline, FailuresNameWhatFailed) {
-  std::string repaired = kPlain;
-  repaired.replace(repaired.find("@mail.velmoran.example.co.jp>"), 29, ">");
-  {
-    SCOPED_TRACE("the result cannot replace the mail");
-    Files.moveOver = FailingMoveOver;
-    EXPECT_EQ(Receive(repaired),
-              "0001.txt: left unchanged: replacing it failed when moving the new "
-              "file over it (changes of Message-Id); total # ms\r\n");
-    Files = SystemFiles;
-    EXPECT_EQ(ReadBytes(path), repaired);
-  }
-  {
-    SCOPED_TRACE("no new file can be made beside the mail");
-    Files.makeTemp = [](const char*, const char*, char*, std::size_t) -> std::FILE* {
-      return nullptr;
-    };
-    EXPECT_EQ(Receive(repaired),
-              "0001.txt: left unchanged: replacing it failed when making the new "
-              "file (changes of Message-Id); total # ms\r\n");
-    Files = SystemFiles;
-    EXPECT_EQ(ReadBytes(path), repaired);
-  }
-  {
-    SCOPED_TRACE("the new file cannot be flushed to disk");
-    Files.commit = [](std::FILE*) { return 0; };
-    EXPECT_EQ(Receive(repaired),
-              "0001.txt: left unchanged: replacing it failed when writing the new "
-              "file (changes of Message-Id); total # ms\r\n");
-    Files = SystemFiles;
-    EXPECT_EQ(ReadBytes(path), repaired);
-    EXPECT_EQ(List(folder), (std::vector<std::string>{"0001.txt", "vmrn.log"}));
-  }
-  {
-    SCOPED_TRACE("a filter cannot keep its copy");
-    Files.makeScratch = [](const char*, const char*) -> std::FILE* {
-      return nullptr;
-    };
-    EXPECT_EQ(Receive(repaired, 0),
-              "0001.txt: left unchanged: Message-Id failed; total # ms\r\n");
-    Files = SystemFiles;
-    EXPECT_EQ(ReadBytes(path), repaired);
-  }
   {
     SCOPED_TRACE("the copy held past the bound: named until it is removed");
     testing_files::CountingFiles files;
     files.realPauses = false;
     files.failMove = {100, 32};
     files.failRemove = {1, 32};
-    const std::string line = Receive(repaired);
+    const std::string line = Receive(kBareId);
     ASSERT_EQ(files.tempNames.size(), 1u);
     EXPECT_EQ(line, "0001.txt: left unchanged: replacing it failed when moving the "
                     "new file over it (changes of Message-Id); " + files.tempNames[0] +
                     " could not be removed yet (tried again with the next mail); "
                     "total # ms\r\n");
-    EXPECT_EQ(ReadBytes(path), repaired);
+    EXPECT_EQ(ReadBytes(path), kBareId);
     EXPECT_EQ(Receive(kPlain), "0001.txt: unchanged; total # ms\r\n");
-    EXPECT_EQ(List(folder), (std::vector<std::string>{"0001.txt", "vmrn.log"}));
+    EXPECT_EQ(List(folder), mailAndLog);
+    files.failMove = {};  // no longer held: the same mail is replaced
+    EXPECT_EQ(Receive(kBareId), "0001.txt: changed (Message-Id); total # ms\r\n");
+    EXPECT_EQ(List(folder), mailAndLog);
   }
   {
     // The status is the mail's only change: it goes over the mail's status
@@ -515,6 +577,7 @@
               "0001.txt: left unchanged: replacing it failed when writing its "
               "status line (changes of Face); total # ms\r\n");
     EXPECT_EQ(ReadBytes(path), statusOnly);
+    EXPECT_EQ(List(folder), mailAndLog);
     // Nothing to write over: no status line, or the status it would get.
     for (const std::string& mail : {statusOnly.substr(22),
                                     "X-ALMail-Status: BAA" + statusOnly.substr(20)}) {
@@ -532,13 +595,13 @@
     EXPECT_NE(LogBytes().substr(before).find(
                   " none.txt: left unchanged: it could not be read; total "),
               std::string::npos);
+    EXPECT_EQ(List(folder), mailAndLog);
   }
 }
 
 // A log that cannot be written leaves the mail's handling as it is.
 TEST_F(MailLogPipeline, ALogThatCannotBeWrittenChangesNothing) {
-  std::string repaired = kPlain;
-  repaired.replace(repaired.find("@mail.velmoran.example.co.jp>"), 29, ">");
+  const std::string repaired = kBareId;
   WriteBytes(path, repaired);
   PluginSettings.logPath[0] = '\0';
   RecFilter(path.c_str());
